Date pickers and month calendars can carry a MinDate and a MaxDate, and the model refuses a day outside them. The calendars on screen give no hint of this: every day looks the same. In a picker's drop-down, clicking a day outside the limits closes the calendar and the date stays as it was, with no explanation.

Days outside the limits should look faded in both calendars, and clicking one in the drop-down should leave it open, back on the current date, so that another day can be chosen. Controls without limits should behave as they do now.

Both TDateTimePicker and TMonthCalendar have a MinDate and a MaxDate, with 0 meaning no limit on the picker, and their user verbs return false for a day outside the range. The widgets never use those values. The drop-down is a plain QCalendarWidget created in OpenCalendar, and the month calendar peer creates another one, so a day that the model is going to refuse is drawn exactly like one that it accepts.

The drop-down is the worse case. Its clicked handler calls popup->close() first and Pick(date) after that, whatever the day is. Take a picker with MinDate 2024-03-10, MaxDate 2024-03-20 and Date 2024-03-15. A click on 25 March closes the calendar, SetDateByUser returns false, and the field still shows 15 March. The person sees a click that apparently did nothing and has to open the calendar again to try another day.

The obvious tool is setMinimumDate and setMaximumDate on QCalendarWidget, but it does not fit here. A program may set a date outside the limits, since those limits bind only the user verbs. A QCalendarWidget with a range keeps its own selection inside that range, so it would show a date other than the one the model holds. These peers are meant to mirror the model, so I want the limits to affect how days look and not which date can be displayed.

I therefore use a small subclass, RangeCalendar, that overrides paintCell. For a day outside the range it lowers the painter's opacity and lets the base class draw the cell as usual. That keeps the weekend colours and the selection mark, so a current date outside the limits is still marked, only faded. Drawing the number myself would mean repeating what Qt already does for those cases.

The next question is where the limits come from. SetMinDate and SetMaxDate in the toolkit only store the value; they report no aspect to the peer. If I copied the limits into the widget once, a program that changes them later would leave a month calendar fading the wrong days. So the widget asks the control for its range whenever it paints a day or checks one, through a function that the peer supplies.

Reading live raises a lifetime concern. The peer deletes its widget later, through Qt, so the widget can exist for a moment after the peer and the control are gone. The supplied function captures the peer and must not run then. Context() returns an object that lives inside the peer, so RangeCalendar holds it in a QPointer and stops asking once that pointer is null. In that state Allows accepts every day, which is harmless for a widget about to be deleted.

Even with live reading, a change of limits alone does not trigger a repaint, because nothing tells the peer about it. The new limits show up at the next repaint of the cells. To make that less of a gap, the month calendar repaints its days each time it applies Aspect::Date, even if the date itself is unchanged. Closing the gap completely would need a notification from the toolkit, which is outside this change. The drop-down is created anew each time it opens, so it always starts with the current limits.

Limits are compared as calendar days. ToQDate drops the time of day, so a MaxDate of 2024-03-20 with any time on it still leaves 20 March unfaded, and both end days belong to the range. A limit of 0 becomes a null QDate, recognised by comparing it with the day of a default DateTime, which is also what an unset limit holds. Each end is tested separately, so a control with only a MinDate has no upper bound. If the model treats a time of day on a limit more strictly, it can still refuse an end day after Pick, as it can today.

In the drop-down's handler, the check comes before popup->close(). With the same picker as above, a click on 25 March now finds Allows false, moves the selection back to 15 March and returns, leaving the calendar open. A click on 12 March passes the check, closes the calendar and goes to Pick as before. Without limits, Allows is true for every day and the path is the same as now.

Setting the selection back matters because Qt has already moved it to the clicked day by the time clicked arrives. Left alone, the calendar would mark a date that the picker does not hold. One side effect is that setSelectedDate also turns the page to the month of the current date, so someone who had paged elsewhere is brought back. I find that acceptable, since the task asks for the calendar to return to the current date.

The month calendar needs no change in how it treats clicks. It stays on screen anyway, and ChooseDate returns false for a day outside the limits. Its peer probably reads the date back after each click, which would put the selection right; I only rely on that and do not alter it. What it gains is the faded look and the repaint. RangeCalendar is still a QCalendarWidget, so code that looks the widget up by that type keeps working.

Tests should pin down the drop-down with the March limits: 25 March leaves it visible with 15 March selected and the picker's Date unchanged, while 10, 12 and 20 March each close it and set the date. A picker with only a MinDate should accept a day far in the future, and one with no limits should close on any day. For the month calendar, a program-set date outside the limits should still be the widget's selectedDate, which is exactly what Qt's own range would have broken.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/platform/convert.h"
 #include "desktop/platform/peers.h"
@@ -33,6 +36,52 @@
 kx::data::DateTime FromQDate(QDate date) {
   return kx::data::DateTime::FromYmd(date.year(), date.month(), date.day());
 }
+
+// The days a person may choose in a date control, both ends included. A null end is open.
+struct DayRange {
+  QDate first;
+  QDate last;
+  bool Contains(QDate day) const {
+    return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+  }
+};
+
+// The day of a MinDate or MaxDate. A limit of 0, which is also the default, stands for no limit
+// and gives a null date.
+QDate LimitDay(kx::data::DateTime limit) {
+  const QDate day = ToQDate(limit);
+  return day == ToQDate(kx::data::DateTime()) ? QDate() : day;
+}
+
+template <class Model>
+DayRange RangeOf(const Model& model) {
+  return {LimitDay(model.MinDate()), LimitDay(model.MaxDate())};
+}
+
+// A calendar that fades the days outside its control's limits. Qt's own minimum and maximum are
+// not used, as they would also move a date that the program has set outside the limits.
+class RangeCalendar : public QCalendarWidget {
+ public:
+  // `range` is asked afresh each time, and no more once `context` is gone: the widget may outlive
+  // its peer for a moment.
+  RangeCalendar(QObject* context, std::function<DayRange()> range, QWidget* parent = nullptr)
+      : QCalendarWidget(parent), context_(context), range_(std::move(range)) {}
+
+  bool Allows(QDate day) const { return !context_ || range_().Contains(day); }
+  void RepaintDays() { updateCells(); }
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    painter->save();
+    if (!Allows(date)) painter->setOpacity(0.35);
+    QCalendarWidget::paintCell(painter, rect, date);
+    painter->restore();
+  }
+
+ private:
+  QPointer<QObject> context_;
+  std::function<DayRange()> range_;
+};
 
 // ---------------------------------------------------------------- tool bars
 
@@ -419,7 +468,7 @@
     // the popup, so the model deals with the change of focus before the calendar is up.
     if (!win->Reachable()) return;
     ClickInto(*win);
-    auto* popup = new QCalendarWidget(Widget());
+    auto* popup = new RangeCalendar(Context(), [this] { return RangeOf(Picker()); }, Widget());
     popup->setWindowFlags(Qt::Popup);
     // Closing frees the popup, whether a day was clicked or a person clicked elsewhere. Qt puts
     // that deletion off until control is back in the event loop, so the click handler below can go
@@ -429,6 +478,12 @@
     popup->setSelectedDate(ToQDate(Picker().Date()));
     popup->setFont(Widget()->font());
     QObject::connect(popup, &QCalendarWidget::clicked, Context(), [this, popup](QDate date) {
+      // The model would refuse a day outside the limits, so the calendar stays open for another
+      // choice. Qt has already selected the clicked day; the selection goes back to the model's.
+      if (!popup->Allows(date)) {
+        popup->setSelectedDate(ToQDate(Picker().Date()));
+        return;
+      }
       popup->close();
       Pick(date);
       // The text is read back from the model, not taken from the clicked day, so a refused or
@@ -499,7 +554,9 @@
 class CalendarPeer : public Peer<> {
  public:
   CalendarPeer(QtPlatform& platform, tk::TMonthCalendar& calendar) : Peer(platform, calendar) {
-    view_ = new QCalendarWidget;
+    view_ = new RangeCalendar(Context(), [this] {
+      return RangeOf(static_cast<const tk::TMonthCalendar&>(Control()));
+    });
     view_->setGridVisible(true);
     SetWidget(view_);
     QObject::connect(view_, &QCalendarWidget::clicked, Context(), [this](QDate date) {
@@ -520,12 +577,16 @@
  protected:
   void PullOwn() override { Apply(tk::Aspect::Date); }
   void Apply(tk::Aspect aspect) override {
-    if (aspect == tk::Aspect::Date)
+    if (aspect == tk::Aspect::Date) {
       view_->setSelectedDate(ToQDate(static_cast<tk::TMonthCalendar&>(Control()).Date()));
-    else
+      // The control does not report a change of its limits, so the days are painted again here
+      // even when the date is the same.
+      view_->RepaintDays();
+    } else {
       WidgetPeer::Apply(aspect);
-  }
-  QCalendarWidget* view_ = nullptr;
+    }
+  }
+  RangeCalendar* view_ = nullptr;
 };
 
 }  // namespace
